The thread benchmark says that its results are the same bytes at one thread and at every core, but it never looks at them. A wrong row at a band's edge would still print a fine time and exit with 0. Every run at more than one thread should also confirm that its operation gives the same pixels as at one thread, for all eight operations, including the drawing one. A differing or missing result should show as an error on that benchmark and make the program exit with 1. The timed figures must not include this checking.

The comment at the top states as fact that the results are the same bytes at one thread and at every core. Nothing in the program backs that up. `Run` copies the picture, repeats `op` under the benchmark's thread count, frees the copy and restores the old setting. Turning, halftoning and resampling even free their result inside the lambda, so no code ever sees it. `main` then returns 0 whatever happened.

This matters because a fast wrong answer looks like success here. If splitting the rows goes wrong, for instance at the edge between two chunks, the multi-threaded time may well be good, and whoever is tuning the code reads it as an improvement. `RowPool.h` promises that results never depend on the thread count. This benchmark is a natural place to check that promise, because it already runs the operations on a large picture at both settings.

The main difficulty is that the operations leave their pixels in different places. The filter, mirror, brightness and contrast leave them in `d`. Turning, halftoning and resampling make an `out` that must be freed, and `DrawDib` writes to a `QImage`. `Run` cannot guess which applies, so each operation has to say what its result is. I pass every lambda a small `ResultSum` and let it call `take` on the right pixels, before `out` is freed where there is one.

One alternative is to have `Run` hash `d` after every operation. That would be wrong for the four operations that leave their result elsewhere: it would compare two untouched sources and always pass. Another is to write a second lambda per benchmark just for checking. Then the timed call and the checked call could drift apart. With `take`, the same lambda serves both, and in the timed loop `wanted` is false, so the extra cost is one or two branches per pass over a 6000 x 6000 picture.

For the comparison I keep a hash and not the reference pixels. A 24-bit picture of this size has rows of 18000 bytes, so it holds 108,000,000 bytes, and keeping a whole reference beside the source, the copy and the result would add that much again. `std::hash` over a `std::string_view` is in the standard library and only has to agree within one process. A collision is possible in theory but far too unlikely to matter in a benchmark.

The check comes after the timed loop and after `FreeDib(dib)`. Freeing first means the check holds no more pictures at once than the timed part does. Placing it afterwards also means that the call's own timed loop starts from the same state as now, and the hashing falls outside the measured region. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the benchmark as an error in place of a time.

Both checking passes start from a fresh copy of `Picture()`. That is necessary because the in-place operations accumulate: `ChangeBrightness(d, 1)` acts on the same `dib` in every iteration, so the pixels left by the timed loop depend on how many iterations the library chose. Hashing them against a single pass at one thread would report a difference that is not there. `ResultAt` therefore sets the thread count, makes its own copy, runs `op` once and restores the previous count.

The drawing benchmark needs two extra precautions. Its `dest` image lives across passes, so if the multi-threaded pass skipped a band, the correct pixels from the one-thread pass would still be there and the check would miss the fault. I fill `dest` with black at the start of each checked pass only, which leaves the timed passes as they are. The `QtDevice` also goes into its own block, so that its painter has ended before the image's bytes are read.

A missing result must not count as a match. The sum is a `std::optional` that stays empty when the copy has no `Bits`, when an `out` has none, or when `ApplyFilter` or `MirrorDib` returns false. An empty one-thread sum is an error in itself, and so is an empty sum on the other side, because it compares unequal. The message says that the result is missing or differs, since either can be the cause.

Take turning left on a machine with eight cores, and suppose one result row is wrong at eight threads. Under the present lines the program prints a time for argument 8 and exits with 0. Under the new lines `ResultAt(1, op)` and `ResultAt(8, op)` give different sums, `resultsDiffer` becomes true, that benchmark shows the error and `main` returns 1. If the rows are right, the sums agree, the time is printed as now and the exit status is 0. For argument 1, `threads` is 1 and no check runs, because comparing one thread with itself proves nothing.

The argument 0 still means the machine's own count. I read `ThreadCount()` once after setting it and use that number for the counter, for the decision to check and for the second pass, so 0 is resolved before it matters. The library may call a benchmark function several times while it settles on an iteration count, and each such call repeats the two checking passes. That makes the whole program take longer, but not the reported times. I prefer this to remembering sums between calls, which would need a key per benchmark.

The way to test the check is to break an operation on purpose, say by leaving out one row when the worker number is not 0, and to confirm both the error and exit status 1. Doing this for an in-place operation, for one with an `out` and for the drawing covers the three kinds of result. The drawing case should be a skipped band, because that is what the black fill is for. With the operations intact, all eight should run without an error and the program should return 0.

@@ -1,9 +1,14 @@
 // The row operations on a 6000 x 6000 24-bit picture at one thread and at every core (the
-// argument is the thread count; 0 = the machine's). The results are the same bytes either way.
+// argument is the thread count; 0 = the machine's). The results must be the same bytes either way:
+// after its timing, a run at more than one thread is checked against one thread, and a missing or
+// different result is reported as an error and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "picture/DrawDib.h"
@@ -35,60 +40,120 @@
   return dib;
 }
 
-// Runs `op` on a copy of the picture with the benchmark's thread count.
+// Set when a result at several threads was missing or not the one of a single thread.
+bool resultsDiffer = false;
+
+// Every operation hands its finished pixels to `take`, which sums them up in the checking passes
+// and ignores them in the timed ones. Without a result the sum stays empty.
+struct ResultSum {
+  bool wanted = false;
+  std::optional<size_t> sum;
+
+  void take(const uint8_t* bytes, size_t count) {
+    if (!wanted) return;
+    const std::string_view view(reinterpret_cast<const char*>(bytes), count);
+    sum = std::hash<std::string_view>{}(view);
+  }
+  void take(const Dib& dib) {
+    if (wanted && dib.Bits) take(dib.Bits, size_t(DibHeight(dib)) * size_t(dib.BytesPerLine));
+  }
+};
+
+// The sum of what one pass of `op` makes of a fresh copy of the picture at `threads` threads.
+template <class Op>
+std::optional<size_t> ResultAt(int threads, Op op) {
+  const int old = SetThreadCount(threads);
+  Dib dib;
+  CopyDib(dib, Picture());
+  ResultSum result;
+  result.wanted = true;
+  if (dib.Bits) op(dib, result);
+  FreeDib(dib);
+  SetThreadCount(old);
+  return result.sum;
+}
+
+// Times `op` on a copy of the picture with the benchmark's thread count, then checks its result
+// against the one of a single thread.
 template <class Op>
 void Run(benchmark::State& st, Op op) {
   const int old = SetThreadCount(int(st.range(0)));
-  st.counters["threads"] = ThreadCount();
+  const int threads = ThreadCount();
+  st.counters["threads"] = threads;
   Dib dib;
   CopyDib(dib, Picture());
+  ResultSum ignored;
   for (auto _ : st) {
-    op(dib);
+    op(dib, ignored);
     benchmark::ClobberMemory();
   }
   FreeDib(dib);
+  if (threads > 1) {
+    const std::optional<size_t> one = ResultAt(1, op);
+    if (!one || ResultAt(threads, op) != one) {
+      resultsDiffer = true;
+      st.SkipWithError("the result is missing or differs from the result at one thread");
+    }
+  }
   SetThreadCount(old);
 }
 
 void BM_Filter(benchmark::State& st) {
-  Run(st, [](Dib& d) { ApplyFilter(d, kEffectFilters[0]); });
+  Run(st, [](Dib& d, ResultSum& r) {
+    if (ApplyFilter(d, kEffectFilters[0])) r.take(d);
+  });
 }
 void BM_TurnLeft(benchmark::State& st) {
-  Run(st, [](Dib& d) {
+  Run(st, [](Dib& d, ResultSum& r) {
     Dib out;
     NewDibLike(d, DibHeight(d), DibWidth(d), out);
     TurnLeftPixels(d, out);
+    r.take(out);
     FreeDib(out);
   });
 }
 void BM_Mirror(benchmark::State& st) {
-  Run(st, [](Dib& d) { MirrorDib(d); });  // in place, as the program mirrors
+  Run(st, [](Dib& d, ResultSum& r) {
+    if (MirrorDib(d)) r.take(d);  // in place, as the program mirrors
+  });
 }
 void BM_Brightness(benchmark::State& st) {
-  Run(st, [](Dib& d) { ChangeBrightness(d, 1); });
+  Run(st, [](Dib& d, ResultSum& r) {
+    ChangeBrightness(d, 1);
+    r.take(d);
+  });
 }
 void BM_Contrast(benchmark::State& st) {
-  Run(st, [](Dib& d) { ChangeContrast(d, 101); });
+  Run(st, [](Dib& d, ResultSum& r) {
+    ChangeContrast(d, 101);
+    r.take(d);
+  });
 }
 // DrawDib at a quarter of the size onto an off-screen image, as the Texts view shows a scan.
 void BM_DrawDibQuarter(benchmark::State& st) {
   QImage dest(kSide / 4, kSide / 4, QImage::Format_RGB32);
-  Run(st, [&](Dib& d) {
-    QtDevice dev(dest);
-    DrawDib(dev, 0, 0, kSide / 4, kSide / 4, d, 0, 0, kSide, kSide, true, SRCCOPY, true, nullptr);
+  Run(st, [&](Dib& d, ResultSum& r) {
+    if (r.wanted) dest.fill(Qt::black);  // a skipped row must not show the pass before
+    {
+      QtDevice dev(dest);
+      DrawDib(dev, 0, 0, kSide / 4, kSide / 4, d, 0, 0, kSide, kSide, true, SRCCOPY, true, nullptr);
+    }
+    r.take(dest.constBits(), size_t(dest.sizeInBytes()));
   });
 }
 void BM_Halftone(benchmark::State& st) {
-  Run(st, [](Dib& d) {
+  Run(st, [](Dib& d, ResultSum& r) {
     Dib out;
     HalftoneDib(out, d);
+    r.take(out);
     FreeDib(out);
   });
 }
 void BM_ResampleHalf(benchmark::State& st) {
-  Run(st, [](Dib& d) {
+  Run(st, [](Dib& d, ResultSum& r) {
     Dib out;
     ResampleDib24(out, d, kSide / 2, kSide / 2);
+    r.take(out);
     FreeDib(out);
   });
 }
@@ -112,5 +177,5 @@
   KeepPictureMemory();  // as the program does at its start
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return resultsDiffer ? 1 : 0;
 }
